The line that describes the machine above the benchmark table gives the number of online processors, even when the benchmark is confined to a few of them, for example by `taskset`. It also says nothing about the frequency governor, although `powersave` and `performance` can give quite different rates on the same machine. Two reports can therefore carry matching descriptions and still not be comparable. The line should say how many of the online processors the benchmark may use when that is fewer than all, and name the governor where the system exposes one. Otherwise it should read as it does today.

`DescribeMachine` builds one line from the processor's model name, the result of `sysconf(_SC_NPROCESSORS_ONLN)`, the system name and release, and the load. `bench.cpp` prints that line to `std::cout` before the head of the table, so it is what a reader uses to judge whether two sets of results can be compared. It has to describe the conditions that the runs will meet, and for the processors it does so only partly.

The first gap is the count. `_SC_NPROCESSORS_ONLN` asks how many processors are online, which with glibc does not depend on the affinity mask of the calling process. If someone starts the benchmark under `taskset` with four processors on a machine that has eight online, the line still says "8 processors". The second gap is the governor, which the line leaves out altogether. A processor held at a low frequency between bursts can give a lower rate than the same processor under `performance`, and the load figure does not reveal that.

For the count, I keep the online number and put the usable number in front of it only when it is smaller. Replacing the online number with the usable one would be shorter, but it would hide that the machine is larger, and a confined run would look like a run on a small machine. `sched_getaffinity` with process id 0 gives the mask of the caller, and `CPU_COUNT` counts its bits. Processes that the benchmark starts inherit this mask by default, so the number probably holds for them too, unless a run chooses its own placement later.

`sched_getaffinity` can fail, notably when the kernel's mask is larger than the fixed-size `cpu_set_t`. A dynamically sized set would cover such machines, but that is much code for a description line. On failure I return the plain online count, which is what the line says now. The same text results when the usable count is equal to the online count, or greater because a processor came online between the two calls.

For the governor, Linux has one `scaling_governor` file per processor under `/sys/devices/system/cpu`. Reading only the one for `cpu0` would usually be enough, but governors can be set per processor, and a half-configured machine is just the case worth noticing. I therefore go through the configured processors and collect the distinct names in a `std::set`, which also gives them a fixed order. The loop runs to `_SC_NPROCESSORS_CONF` instead of the online count, because with processors offline the online ones need not have the lowest numbers. The names describe the whole machine, including processors outside the mask, which suits a line about the machine.

A missing or unreadable file adds no name. Many virtual machines have no frequency control at all, so the set is then empty and the governor part is left out, together with its comma. I prefer that to a phrase like "unknown governor", which would change the line on machines where there is nothing to report. `ProcessorName` does have such a fallback, but there the name opens the line and something has to stand in its place.

Take a machine with eight processors online, all under `powersave`, running Linux 6.8.0 at a load of 0.3. Confined to four processors, the part after the model name is now "8 processors, Linux 6.8.0, load 0.3". With the change it becomes "4 of 8 processors, powersave governor, Linux 6.8.0, load 0.3". If the process may use all eight and no governor file exists, both give "8 processors, Linux 6.8.0, load 0.3". With two processors switched to `performance`, the governor part reads "performance/powersave governor".

The exact text depends on the host, so a test should not compare the whole line with a constant. It could narrow its own affinity to one processor on a machine with several online and expect "1 of " before the online count, then restore the mask and expect that prefix to be gone. The load should still close the line in both cases. The cost is one small file opened per configured processor each time the description is built, before the table starts, so it should not disturb the measurements.

@@ -1,12 +1,14 @@
 // report.cpp - the table, in the form that Markdown reads.
 #include "bench/report.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 namespace bench {
@@ -47,6 +49,35 @@
   return "unknown processor";
 }
 
+// "8 processors", or "4 of 8 processors" when this process may not run on all that are online.
+std::string Processors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::string all = std::to_string(online) + " processors";
+  cpu_set_t allowed{};
+  // Fails, for one, where the kernel's mask is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return all;
+  const int usable = CPU_COUNT(&allowed);
+  return usable < online ? std::to_string(usable) + " of " + all : all;
+}
+
+// The frequency governors in use, e.g. "powersave", or "performance/powersave" when processors
+// differ. Empty where the system exposes none, as in many virtual machines.
+std::string Governors() {
+  std::set<std::string> names;
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/cpufreq/scaling_governor");
+    if (std::string name; file >> name) names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeMachine() {
@@ -57,8 +88,10 @@
   getloadavg(&load, 1);
   char running[32];
   std::snprintf(running, sizeof running, "%.1f", load);
-  return ProcessorName() + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors, " +
-         system.sysname + " " + system.release + ", load " + running;
+  std::string text = ProcessorName() + ", " + Processors();
+  const std::string governors = Governors();
+  if (!governors.empty()) text += ", " + governors + " governor";
+  return text + ", " + system.sysname + " " + system.release + ", load " + running;
 }
 
 void PrintHead() {
